The bench accepts command lines it cannot use. When --home is left out, it takes the program's own path as the home, and when the folder after --home is forgotten, it takes the next flag as one. A value for --station, --bills or --lines that is missing or not a number silently becomes 0, so a mistyped run measures or checks something nobody asked for. Such command lines, negative values and a line count of 0 should be refused with a reason on standard error and exit status 2, before any database is opened. Flags that are left out keep their defaults of 1, 500 and 10.

The command line is read in two ways at present, and both turn a mistake into a value. intArgument passes the word after the flag to toInt() without asking whether the conversion succeeded, so a missing word and a word that is not a number both come back as 0. The home is worse: main adds 1 to the result of indexOf without testing it, and since indexOf gives -1 for an absent flag, the home becomes arguments.value(0), the program's own path. The comments above both places even describe these results, but neither result is useful to the person running the bench.

Take "--home DIR --bills 50x". Today intArgument returns 0 for --bills, and stations is called with 0 bills, so the run probably saves nothing and still ends as a success. With the conversion checked, the same command line prints that --bills needs a whole number from 0, not "50x", and main returns 2. "--bills 50" still gives 50, and leaving out --bills still gives 500.

The second example is a forgotten folder: "--home --station 2 --bills 10". The word after --home is "--station", so today the home is a relative folder called "--station", while the station is still read as 2. OpenHomeDatabase gives a new home its working folders and a new database, so this slip can leave a stray home in the current directory. I therefore treat a word that starts with "--" as a missing folder, just like empty text. A folder that really has such a name can still be passed as "./--station".

When --home is absent, AppHome::resolve looks like a ready answer, because it falls back to MERIDO_HOME, then to the program's folder and finally to the per-user data folder. I don't want that here. This program writes hundreds of invented bills by default, and a forgotten flag must not send them into a home that someone works with. Requiring --home is the safer rule, and it agrees with the usage at the top, where both forms of the command already carry --home DIR.

For the numbers, I need to tell a bad value apart from a good one, and 0 cannot serve as the signal once it is legitimate for some flags. Returning a bool and writing the number through a reference fits well: main sets the defaults 1, 500 and 10 in plain variables, and readIntArgument leaves a variable alone when its flag is absent. lines also stays an int, so whatever uses it later in main needs no change. A std::optional result would work too, but every later use would then have to unwrap it.

The minimum differs by flag. A bill without lines is no sensible load, and checking for bills of exactly 0 lines asks a question without meaning, so --lines starts at 1. I let --station and --bills start at 0: a station numbered 0 is only a label, and a run of 0 bills is a harmless request that a script may already make. Negative values are refused for all three flags, since they describe no station or amount of work.

The order matters as much as the tests. Opening may create a database, so every argument has to be read before OpenHomeDatabase is called. That means --station and --bills are now read early as well, and a bad value for either is refused even together with --check, which has no need of them. I accept that, because such a command line is a mistake anyway. The three reads are joined with ||, so only the first bad number is reported. The closing comment about running with no flags also has to go, since --home is now required.

A test should run the program with --home absent, with --home last and with --home followed by another flag, and expect status 2, a message on standard error and no new folder. It should do the same for "--bills 50x", "--bills -1", "--lines 0" and a --station that comes last. On the accepting side, it should pin that "--bills 0" still runs and that a command line with only --home and its folder still means station 1, 500 bills and 10 lines.

@@ -3,6 +3,8 @@
 //   stress_saves --home DIR --check --lines M                 counts bills, duplicates, short bills
 // The home's setting file chooses the database (its SQLite file or a PostgreSQL server).
 // bench/stress_saves.sh runs four stations and the check.
+// --home is required. A missing home or an unusable number ends the program with status 2 before
+// any database is opened.
 #include "billing/billparas.h"
 #include "billing/billstore.h"
 #include "core/appcontext.h"
@@ -19,12 +21,24 @@
 
 namespace {
 
-// Reads the word after the flag as a number, giving the fallback when the flag is absent. A flag
-// that comes last gives 0, because value() returns empty text.
-int intArgument(const QStringList &arguments, const QString &name, int fallback)
+// Reads the word after the flag into value, which keeps its default when the flag is absent. False,
+// with the reason on standard error, when the word is missing, not a whole number or below the
+// minimum.
+bool readIntArgument(const QStringList &arguments, const QString &name, int minimum, int &value)
 {
     const qsizetype at = arguments.indexOf(name);
-    return at >= 0 ? arguments.value(at + 1).toInt() : fallback;
+    if (at < 0)
+        return true;
+    const QString word = arguments.value(at + 1);
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (!isNumber || number < minimum) {
+        std::fprintf(stderr, "%s needs a whole number from %d, not \"%s\"\n", qPrintable(name), minimum,
+                     qPrintable(word));
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // Returns the first column of the first row, or -1 when the query yields no row.
@@ -94,9 +108,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Without --home, indexOf gives -1, so value(0) takes the program's own path as the home.
-    const AppHome home(arguments.value(arguments.indexOf(u"--home"_s) + 1));
-    const int lines = intArgument(arguments, u"--lines"_s, 10);
+    // There is no default home: the invented bills must not land in one that somebody works with.
+    const qsizetype homeAt = arguments.indexOf(u"--home"_s);
+    const QString homeDir = homeAt >= 0 ? arguments.value(homeAt + 1) : QString();
+    if (homeDir.isEmpty() || homeDir.startsWith(u"--"_s)) {
+        std::fprintf(stderr, "--home needs a folder\n");
+        return 2;
+    }
+    // Without the number flags, station 1 saves 500 bills of 10 lines each.
+    int station = 1, bills = 500, lines = 10;
+    if (!readIntArgument(arguments, u"--station"_s, 0, station) || !readIntArgument(arguments, u"--bills"_s, 0, bills)
+        || !readIntArgument(arguments, u"--lines"_s, 1, lines))
+        return 2;
+    const AppHome home(homeDir);
     Database database;
     if (!OpenHomeDatabase(database, home, SchemaMigrations())) {
         std::fprintf(stderr, "%s\n", qPrintable(database.errorText()));
@@ -113,6 +137,5 @@
     LoadSysParas(database.connection(), home, ctx.sys);
     // The fixed name overrides the loaded user, so every station's bills carry the same maker.
     ctx.sys.UserName = u"张三"_s;
-    // With no flags, station 1 saves 500 bills of 10 lines each.
-    return stations(ctx, intArgument(arguments, u"--station"_s, 1), intArgument(arguments, u"--bills"_s, 500), lines);
+    return stations(ctx, station, bills, lines);
 }
